The Double Size tests repeat the same small steps by hand. The xdotool arguments that move the pointer, the pair of settings holding a window's stored place, the close and release of a window before the next one opens, the head of the test skin's file, and the checks of where the window lies are each spelled out in several spots. A slip in one copy is easy to miss, and the steps hide what a test is about. Each of these steps should be written once and read as one step in the tests. What the tests do and check must stay the same.

The tests drive a real window, so much of each body is mechanics rather than the behaviour under test. Five kinds of mechanics are written out repeatedly: pointer moves, the stored place, closing a window, the head of the skin file, and the questions about where the window is. I want each of them to live in the fixture, next to drag and click, which already exist for the same reason.

The pointer is the clearest case. The same xdotool argument list, "mousemove", "--sync" and two QString::number conversions, occurs twice in drag, once in click and twice in the pop-up test. The pop-up test cannot use click, because it must hover without pressing, so it builds the lists itself. What is missing is a step below drag and click that only moves the pointer.

I add movePointer, which takes a global point and an optional list of further xdotool arguments. The optional list matters because drag and click send the move and the button action in one xdotool call. If I split them into two processes, the timing between the move and the press would change, and these tests depend on real events. With the extra arguments appended, each call to xdotool receives the list it receives now.

For example, if the pop-up test computes over as (500, 300), the present lines send "mousemove --sync 497 300", run events for 100 ms, and then send "mousemove --sync 500 300". With movePointer(over - QPoint(3, 0)) followed by movePointer(over), the two argument lists are the same, and the 100 ms pause stays between them. For a click at global (195, 70), the list is still "mousemove --sync 195 70 click 1".

In drag I keep both global points computed before the press. One test drags the window by its picture, so mapping the end point only after the pointer has started to move the window could give a different target. Passing window coordinates into movePointer would invite that mistake, and the pop-up test maps from the list's viewport rather than from the form. A global point is therefore the right parameter.

The stored place is a pair of integers, FormLeft and FormTop, that only makes sense together. Four spots write the pair: 800 and 700, 0 and 0, 300 and 200, and 450 and 330. A storePlace that takes a QPoint writes the same two settings in the same order. storePlace({800, 700}) still leaves 800 in FormLeft and 700 in FormTop, and the pair of zeros still stands for a first start with no place kept.

Three tests close a window and then reset the pointer so that another can be opened. The two calls belong together, because the old window has to be gone before the next one is made over the same store. closeWindow does both. In the test with a table of positions, the setting DoubleSize is written as "off" before the window closes, and I leave that write where it is.

TearDown only closes the form today and leaves its destruction to the fixture's own destructor. I let it call closeWindow as well, still behind the check that a form exists. The form is then destroyed slightly earlier, at the end of TearDown instead of just after it. The tests that reopen a window already destroy one while the fixture is alive, so this order is already exercised. After a test whose last step is closeWindow, the pointer is null and TearDown does nothing.

The skin file is written in SetUp and again in the test that needs a taller list. Both texts begin with the same Colors section, whose transparent colour 16777215 has to agree with the white corner of the picture. makeSkinFile puts that section in front of the control sections it is given, so the bytes written are identical and a test names only the controls it places.

Two checks ask whether the window comes to a position within the wait: the drag by the picture and the table of positions. Two others ask whether the frame lies inside the available geometry of the screen. Each carries its own message with the coordinates. I want the condition and its explanation together, so that a new test gets a useful failure text without composing it.

For these I return ::testing::AssertionResult rather than putting EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's own line, and the reader would have to work out which caller failed. With comesTo and onScreen inside EXPECT_TRUE in the test, the failure keeps the test's line and still prints where the window is.

The conditions themselves do not change. comesTo compares form->pos() with the place through waitFor and its default time, as both callers do now. onScreen uses availableGeometry and frameGeometry, as both callers do now. In the start test the local screen rectangle stays, because the centring check still needs it, while in the 2x test it served only the containment check and its message, so it goes.

Some failure wording does change. The drag test says "the window is at" instead of "the window moved to", and the first-start check now also prints the screen's size. For a frame at (700, 400) on a 1024 by 768 screen, onScreen reports "the window is at 700,400 on 1024x768". The 2x test keeps its remark that the window is held on the screen as any doubled window. None of this text shows while the tests pass.

I considered naming the two sizes, 200 by 120 and 400 by 240, as constants too. I leave them literal, because next to a rectangle such as QRect(300, 20, 20, 100) or a position such as (624, 528) the plain numbers let a reader check the doubling by eye. No new test case is needed either: the existing expectations pin the behaviour, and what matters is that every one of them is still evaluated, in the same order and against the same values.

@@ -51,17 +51,33 @@
         settings().writeString("FirstRun2", "no");
         settings().writeString("Skin", "Two");
         makeFile(dir, "program/Skins/Two.bmp", encodeBmp(twoColourPicture()));
-        makeFile(dir, "program/Skins/Two.ssk",
-                 "[Colors]\nTransparent=16777215\n"
-                 "[27]\nX=150\nY=10\nW=10\nH=50\n"
-                 "[29]\nX=30\nY=40\nW=20\nH=20\n"
-                 "[4]\nX=40\nY=10\nW=100\nH=30\nFontSize=-10\n"
-                 "[1]\nX=40\nY=45\nW=60\nH=15\nFontSize=9\n");
+        makeSkinFile("[27]\nX=150\nY=10\nW=10\nH=50\n"
+                     "[29]\nX=30\nY=40\nW=20\nH=20\n"
+                     "[4]\nX=40\nY=10\nW=100\nH=30\nFontSize=-10\n"
+                     "[1]\nX=40\nY=45\nW=60\nH=15\nFontSize=9\n");
     }
     void TearDown() override
     {
         if (form)
-            form->close();
+            closeWindow();
+    }
+    // The file of the skin "Two": white is transparent, and `controls` holds
+    // the sections of the controls it places.
+    void makeSkinFile(const QByteArray& controls)
+    {
+        makeFile(dir, "program/Skins/Two.ssk", "[Colors]\nTransparent=16777215\n" + controls);
+    }
+    // The window's place as the settings keep it, for the next start to read.
+    void storePlace(QPoint place)
+    {
+        settings().writeInteger("FormLeft", place.x());
+        settings().writeInteger("FormTop", place.y());
+    }
+    // Closes the window and lets go of it, so that another can be opened.
+    void closeWindow()
+    {
+        form->close();
+        form.reset();
     }
     // At `place`, or where the window places itself when none is given.
     void open(std::optional<QPoint> place = QPoint(40, 40))
@@ -88,24 +104,49 @@
             << "the window is " << form->width() << "x" << form->height();
         runEventsFor(300);
     }
+    // Moves the pointer to `at` (screen pixels); `action` is what the same
+    // call of xdotool does there, nothing when empty.
+    void movePointer(QPoint at, const QStringList& action = {})
+    {
+        const QStringList move{"mousemove", "--sync", QString::number(at.x()),
+                               QString::number(at.y())};
+        xtool("xdotool", move + action);
+    }
     // A press at `from` and a release at `to` (window pixels), by xdotool.
     void drag(QPoint from, QPoint to)
     {
+        // Both taken before the press: the drag may move the window.
         const QPoint a = form->mapToGlobal(from), b = form->mapToGlobal(to);
-        xtool("xdotool", {"mousemove", "--sync", QString::number(a.x()), QString::number(a.y()),
-                          "mousedown", "1"});
+        movePointer(a, {"mousedown", "1"});
         runEventsFor(100);
-        xtool("xdotool", {"mousemove", "--sync", QString::number(b.x()), QString::number(b.y())});
+        movePointer(b);
         runEventsFor(100);
         xtool("xdotool", {"mouseup", "1"});
         runEventsFor(200);
     }
     void click(QPoint at)
     {
-        const QPoint g = form->mapToGlobal(at);
-        xtool("xdotool", {"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()),
-                          "click", "1"});
+        movePointer(form->mapToGlobal(at), {"click", "1"});
         runEventsFor(200);
+    }
+    // Whether the window comes to `place` in time; a failure tells where it is.
+    ::testing::AssertionResult comesTo(QPoint place)
+    {
+        if (waitFor([&] { return form->pos() == place; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << form->x() << "," << form->y();
+    }
+    // Whether the whole window, its frame included, lies on its screen.
+    ::testing::AssertionResult onScreen()
+    {
+        const QRect screen = form->screen()->availableGeometry();
+        const QRect frame = form->frameGeometry();
+        if (screen.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << frame.x() << "," << frame.y() << " on " << screen.width()
+               << "x" << screen.height();
     }
     QImage screenOfWindow()
     {
@@ -189,8 +230,7 @@
     // Dragging the window by its picture.
     const QPoint before = form->pos();
     drag({250, 200}, {280, 210});
-    EXPECT_TRUE(waitFor([&] { return form->pos() == before + QPoint(30, 10); }))
-        << "the window moved to " << form->x() << "," << form->y();
+    EXPECT_TRUE(comesTo(before + QPoint(30, 10)));
 
     ctrlD({200, 120});
     EXPECT_FALSE(item->isChecked());
@@ -203,8 +243,7 @@
 {
     open();
     ctrlD({400, 240});
-    form->close();
-    form.reset();
+    closeWindow();
 
     open();
     EXPECT_TRUE(part<QAction>(*form, "DoubleSize1")->isChecked());
@@ -232,13 +271,11 @@
         SCOPED_TRACE(QString("at %1,%2").arg(row.at.x()).arg(row.at.y()).toStdString());
         open(row.at);
         ctrlD({400, 240});
-        EXPECT_TRUE(waitFor([&] { return form->pos() == row.doubled; }))
-            << "the window is at " << form->x() << "," << form->y();
+        EXPECT_TRUE(comesTo(row.doubled));
         ctrlD({200, 120});
         EXPECT_EQ(form->pos(), row.doubled) << "back at 1x, the corner stays";
         settings().writeString("DoubleSize", "off");
-        form->close();
-        form.reset();
+        closeWindow();
     }
 }
 
@@ -246,24 +283,20 @@
 {
     settings().writeString("DoubleSize", "on");
     // A place kept from a doubled window that later ran off the screen.
-    settings().writeInteger("FormLeft", 800);
-    settings().writeInteger("FormTop", 700);
+    storePlace({800, 700});
     open(std::nullopt);
     EXPECT_EQ(form->size(), QSize(400, 240));
     EXPECT_EQ(form->pos(), QPoint(624, 528));
-    form->close();
-    form.reset();
+    closeWindow();
 
     // A first start (no place kept), with the built-in skin of 449 x 292:
     // centred by its doubled size.
     settings().writeString("Skin", "Default");
-    settings().writeInteger("FormLeft", 0);
-    settings().writeInteger("FormTop", 0);
+    storePlace({0, 0});
     open(std::nullopt);
     ASSERT_EQ(form->size(), QSize(898, 584));
+    EXPECT_TRUE(onScreen());
     const QRect screen = form->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form->frameGeometry()))
-        << "the window is at " << form->x() << "," << form->y();
     EXPECT_LE(std::abs(form->geometry().center().x() - screen.center().x()), 2);
 }
 
@@ -274,8 +307,7 @@
     const QString wav = makeToneWav(dir.filePath("music/a.wav"), 0.2, {440});
     settings().writeInteger("DoubleSize", 1);
     settings().writeInteger("Notify", 1); // the other choice of the player's own
-    settings().writeInteger("FormLeft", 300);
-    settings().writeInteger("FormTop", 200);
+    storePlace({300, 200});
     options.arguments = {wav};
     open(std::nullopt);
     EXPECT_TRUE(pilot.texts().isEmpty()) << pilot.texts().join("\n").toStdString();
@@ -320,10 +352,9 @@
     EXPECT_EQ(info->NameLabel->font().pixelSize(), 2 * fontAt1x);
     const QRect node = list->visualRect(list->model()->index(0, 0));
     const QPoint over = list->viewport()->mapToGlobal(node.center());
-    xtool("xdotool",
-          {"mousemove", "--sync", QString::number(over.x() - 3), QString::number(over.y())});
+    movePointer(over - QPoint(3, 0));
     runEventsFor(100);
-    xtool("xdotool", {"mousemove", "--sync", QString::number(over.x()), QString::number(over.y())});
+    movePointer(over);
     ASSERT_TRUE(waitFor([&] { return info->isVisible(); }));
     EXPECT_EQ(info->height(), 56) << "one line, at twice the pop-up's height";
     EXPECT_EQ(info->NameLabel->geometry().topLeft(), QPoint(16, 16));
@@ -338,8 +369,7 @@
 TEST_F(DoubleSizeTest, TheListIsLeftOpenClosedAndSelectedAsItWas)
 {
     // A list of most of the window's height.
-    makeFile(dir, "program/Skins/Two.ssk",
-             "[Colors]\nTransparent=16777215\n[4]\nX=20\nY=25\nW=170\nH=90\nFontSize=-10\n");
+    makeSkinFile("[4]\nX=20\nY=25\nW=170\nH=90\nFontSize=-10\n");
     // Three folders of eight files each, added out of order (folders and
     // the files in them): each rebuild numbers the list anew.
     const QString tone = makeToneWav(dir.filePath("tone.wav"), 0.1, {440});
@@ -448,15 +478,11 @@
     ASSERT_GE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
     settings().writeString("DoubleSize", "off");
     // A place stored on a screen of large pixels runs off this one.
-    settings().writeInteger("FormLeft", 450);
-    settings().writeInteger("FormTop", 330);
+    storePlace({450, 330});
     open(std::nullopt);
     QAction* item = part<QAction>(*form, "DoubleSize1");
     EXPECT_TRUE(item->isChecked()) << "the skin is shown doubled";
-    const QRect screen = form->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form->frameGeometry()))
-        << "kept on the screen as any doubled window: " << form->frameGeometry().x() << ","
-        << form->frameGeometry().y() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(onScreen()) << "kept on the screen as any doubled window";
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(form->size(), QSize(200, 120)) << "in the window's own pixels";
     xtool("xdotool", {"key", "ctrl+d"});
